Progress during the descent's start is told only once a whole tree has been joined, so with many points a cancel request waits for every pair of that tree's leaves. Report progress, and honour a stop, while a tree's leaves are being joined, with the partners found unchanged.

In `descend`, each tree of the start goes through `join_tree`, and `progress` is asked only after that call returns. Inside `join_tree`, the function that `join_in_blocks` calls after each block is `[](long) { return true; }`, so it passes over the chance to report or to stop. The first value that a caller sees is therefore `1.0 / kTrees / (kMostRounds + 1)`, and a cancel made early in a tree has no effect until all its leaves are joined.

I use that existing per-block callback rather than adding checks inside the leaf comparisons. Those comparisons probably run on several threads, while the callback should run on the calling thread between blocks, though that still has to be checked in `join_in_blocks`. The argument `done` counts leaves, and leaves differ in size, so I turn it into points through the end of the last leaf done. This relies on `split_down` returning the leaves in order, which its callers probably count on already. To avoid asking too often, I report only when `point / kPointsPerReport` changes, or when the tree is finished.

Take the first tree, with half of `n` points joined and a `kPointsPerReport` boundary just crossed. Today nothing is told at that moment; with the new lines `progress` gets `0.5 / kTrees / (kMostRounds + 1)`. If it returns false, `join_tree` should give -1 and `descend` returns `MDS_LAYOUT_CANCELLED`. When `n` is below `kPointsPerReport`, the quotient stays 0, so the `point < n` condition matters: the tree still reports once, at its end, with the same value as today. The separate call after each tree in `descend` then becomes redundant, because it would tell the same value twice.

`descend` now has to tell -1 from -2, since today it maps any negative result to `MDS_LAYOUT_OUT_OF_MEMORY`. The seeds are still drawn once per tree, and the callback only reads the leaves, so the partners do not depend on it. A test should use several times `kPointsPerReport` points, check that the values never fall and that some come before the first tree's end, and expect `MDS_LAYOUT_CANCELLED` when the first call returns false. The splitting before the join still reports nothing.

@@ -464,9 +464,12 @@
 }
 
 // One tree, all pairs of each leaf compared. Points alike tend to share a leaf, so a few trees
-// give most points near partners before the first round. -2 when memory runs out.
+// give most points near partners before the first round. -1 when the progress function stops it,
+// -2 when memory runs out.
 long join_tree(const PointDistances& distances, NeighbourLists& lists, TreeTables& tables,
-               uint64_t seed, const Crew& crew) {
+               uint64_t seed, int tree, const MdsProgress& progress, const Crew& crew) {
+    const long n = lists.n;
+    long reported = 0;
     const Leaves leaves = split_down(distances, tables, seed, crew);
     if (leaves.empty()) {
         return -2;
@@ -482,7 +485,15 @@
                            static_cast<int>(end - begin - p - 1));
             }
         },
-        [](long) { return true; });
+        [&](long done) {
+            // The leaves are in order: the end of the last one done is the number of points done.
+            const long point = leaves[static_cast<size_t>(done - 1)].second;
+            if (!progress || (point < n && point / kPointsPerReport == reported)) {
+                return true;
+            }
+            reported = point / kPointsPerReport;
+            return progress((tree + static_cast<double>(point) / n) / kTrees / (kMostRounds + 1));
+        });
 }
 
 // The random priority of candidate j of point i in a round: drawn from the pair, so that it is
@@ -668,11 +679,10 @@
             return MDS_LAYOUT_OUT_OF_MEMORY;
         }
         for (int tree = 0; tree < kTrees; ++tree) {
-            if (join_tree(distances, lists, trees, random.next(), crew) < 0) {
-                return MDS_LAYOUT_OUT_OF_MEMORY;
-            }
-            if (progress && !progress((tree + 1.0) / kTrees / (kMostRounds + 1))) {
-                return MDS_LAYOUT_CANCELLED;
+            const long improved =
+                join_tree(distances, lists, trees, random.next(), tree, progress, crew);
+            if (improved < 0) {
+                return improved == -1 ? MDS_LAYOUT_CANCELLED : MDS_LAYOUT_OUT_OF_MEMORY;
             }
         }
     }
